Lookup on a table returns Null for any calculated or lookup field named in its result fields, even when the record is found and the same field shows a value while browsing. A caller cannot tell this from a genuinely empty value. Lookup should return the found record's calculated values, alone or mixed with stored fields, without moving the cursor. OnCalcFields will fire for such a call, but a Lookup that names just stored fields should not trigger it. Calls made while the dataset is calculating fields or filtering should keep today's results.

Lookup finds a record through LocateRecord, which leaves it in work_buffer_. It then copies RecordBufferSize() bytes into filter_buffer_ and reads FieldValues in the dsFilter state. RecordBufferSize() covers the engine record alone. In a host buffer the calculated fields come after it, each as a has-value byte followed by its data, and nothing in Lookup fills that area. InternalOpen assigns zeros to filter_buffer_, so the has-value bytes probably still say "no value" when FieldValues reads them.

Take a table with stored fields Price and Qty and a calculated field Total, which OnCalcFields sets to Price times Qty. Suppose the record with Id 7 has Price 10 and Qty 3. Today Lookup("Id", 7, "Total") finds the record and still returns Null, and Lookup("Id", 7, "Price;Total") returns an array holding 10 and Null. After the change the first call gives 30 and the second gives 10 and 30. Lookup("Id", 7, "Price") gives 10 both before and after.

The base class already has GetCalcFields, which fills the calculated area of a host buffer it is given, so I only need to call it on the found record before the values are read. I do that only when a result name belongs to a field whose FieldNo() is below 1, which is how calculated and lookup fields are numbered. OnCalcFields is user code and may be slow, so a lookup of stored fields alone should not start running it. The name check skips names that FindField does not know, so FieldValues remains the place that raises for them.

The obvious shortcut is to call GetCalcFields directly on filter_buffer_, but that breaks when the handler itself calls Lookup on the same dataset. The inner call builds its key in filter_buffer_ and puts its own found record there, so the rest of the outer handler would read the wrong record. work_buffer_ has the same weakness, because every locate writes to it. TempBuffer(), the spare buffer at the end of the ring, has the full host layout and is not used by a locate as far as these lines show. I therefore copy the record there, calculate, and then copy the engine record and the calculated area together into filter_buffer_.

Recursion needs care as well. Two datasets can each have lookup fields whose results are calculated in the other, and calculating one record could then bounce between them without end. I calculate only when State() is dsBrowse after the record is found. A dataset that is already running its calculations is in dsCalcFields, so a Lookup that comes back to it takes the stored-only path it takes today, and the chain stops. The same condition leaves a Lookup from an OnFilterRecord handler as it is, because that runs in dsFilter. An edit in progress should not get in the way, since LocateRecord probably posts it through its browse-mode check before the state is tested.

filter_buffer_ also serves filter-state reads and new-record setup, so calculated values must not stay in it afterwards. If they did, a later filter handler could see Total from an unrelated record. A small guard zeroes the bytes after the engine record when Lookup leaves, including when FieldValues raises. On the stored-only path its length is zero, so that path writes nothing extra. The state guard is built after it and is destroyed first, so the dataset has left dsFilter before the bytes are cleared.

The comments on the file's buffers need to follow, because filter_buffer_ now carries calculated values for a while and the ring's spare buffer has a part in Lookup. One point still has to be checked: an OnCalcFields handler that reads a BLOB during such a Lookup should get the found record's content, because the cursor stays on another record.

A test should pin down Total as 30 for the single name and for the mixed list, with RecNo unchanged. It should count OnCalcFields calls to show that a lookup of Price alone adds none. It should also run a handler that calls Lookup on its own dataset and then reads Price, and check that a filter handler run after a calculated Lookup does not see the old Total.

@@ -5,7 +5,8 @@
  * according to marker_, and then copies the engine buffer into a host buffer. Field reads and
  * writes convert between host and stored forms and check read privileges. Edit and post hold a
  * record lock. Locate and Lookup build a key in the filter buffer, and the found record arrives in
- * the work buffer.
+ * the work buffer. When Lookup is asked for calculated fields, it has them calculated in the
+ * ring's spare buffer first.
  */
 #include "engine/components/tav_base_table.h"
 
@@ -77,6 +78,30 @@
  private:
   bool& flag_;
 };
+
+// Zeroes a run of bytes when it goes out of scope.
+class TZeroGuard {
+ public:
+  TZeroGuard(uint8_t* data, size_t size) : data_(data), size_(size) {}
+  ~TZeroGuard() { std::memset(data_, 0, size_); }
+  TZeroGuard(const TZeroGuard&) = delete;
+  TZeroGuard& operator=(const TZeroGuard&) = delete;
+
+ private:
+  uint8_t* data_;
+  size_t size_;
+};
+
+// Whether one of the ';'-separated names is a calculated or lookup field (number below 1). A name
+// the dataset lacks is passed over: reading its value raises.
+bool NamesCalcField(const host::TDataSet& dataSet, std::string_view fieldNames) {
+  std::string_view rest = fieldNames, name;
+  while (host::NextFieldName(rest, name)) {
+    const host::TField* f = dataSet.FindField(name);
+    if (f && f->FieldNo() < 1) return true;
+  }
+  return false;
+}
 
 // A host field's value in its stored form: dates and times become days
 // since 1899-12-30 in `stored`, strings and wide strings take their length
@@ -512,8 +537,8 @@
     rec_info_offset_ = calc_fields_offset_ + CalcFieldsSize();
     host_buffer_size_ = rec_info_offset_ + kRecInfoSize;
     // Three scratch buffers of full host size: key_buffer_ for set-key finds, filter_buffer_ for
-    // filter state, new-record setup and locate keys, and work_buffer_ for the record that a
-    // locate finds.
+    // filter state, new-record setup, locate keys and the record (calc area included) that Lookup
+    // reads its results from, and work_buffer_ for the record that a locate finds.
     key_buffer_.assign(static_cast<size_t>(host_buffer_size_), 0);
     filter_buffer_.assign(static_cast<size_t>(host_buffer_size_), 0);
     work_buffer_.assign(static_cast<size_t>(host_buffer_size_), 0);
@@ -915,9 +940,23 @@
                                     const std::string& resultFields) {
   // Lookup uses empty options and never moves the cursor, and a miss returns Null.
   if (!LocateRecord(keyFields, keyValues, {}, false)) return host::Null();
+  const auto recordSize = static_cast<size_t>(RecordBufferSize());
+  const uint8_t* found = work_buffer_.data();
+  size_t size = recordSize;
+  // Calculated in the ring's spare buffer: an OnCalcFields handler may itself
+  // call Lookup here, which overwrites the filter and work buffers. That inner
+  // call is not in browse state and does not calculate again.
+  if (State() == host::dsBrowse && NamesCalcField(*this, resultFields)) {
+    host::TRecordBuffer spare = TempBuffer();
+    std::memcpy(spare, found, recordSize);
+    GetCalcFields(spare);
+    found = spare;
+    size = static_cast<size_t>(rec_info_offset_);
+  }
   // The found record is read through the filter buffer, the cursor staying
-  // where it was.
-  std::memcpy(filter_buffer_.data(), work_buffer_.data(), static_cast<size_t>(RecordBufferSize()));
+  // where it was. Calculated values do not stay behind for a later filter.
+  TZeroGuard calcArea(filter_buffer_.data() + recordSize, size - recordSize);
+  std::memcpy(filter_buffer_.data(), found, size);
   host::TTempStateGuard filter(*this, host::dsFilter);
   // The guard keeps filter state while FieldValues reads, so the reads come from filter_buffer_.
   return FieldValues(resultFields);
